The simulation picker's tests leave two of its filters partly unchecked. No test switches the code models off, and no test chooses the second subcircuit family or goes back to the box's first entry afterwards. A fault in either filter would hide references from the user unnoticed. Please cover these cases, including a pick made from the narrowed lists.

The picker offers element codes and subcircuits, each narrowed by its own controls: chkStandardCkt and chkCodeModel for the codes, cboFamily for the subcircuits. The present tests do not touch chkCodeModel at all, and for cboFamily they leave out the second family and the return to the entry ahead of the families. If the code model box were wired to the wrong value, or a family choice could not be undone, the tests would still pass. The checks near this place look at an earlier pick that Cancel returns and at the order after a header click, and neither depends on these filters.

I want a separate test, because these cases concern what the filters let through, while the test just above ends with what Cancel gives back. The test goes through GetElementCode and GetSubcircuit with a scripted modal form and does not work on the hidden picker, as the header click test does. The page of a list is probably enabled only while the picker is shown for that kind, and a click on a disabled check box does nothing, so a test on the hidden form could click without any effect.

For the codes, the list starts with a, D and R. Switching the code models off should leave D and R. Switching the standard circuits off as well should leave an ItemCount of 0, and switching the code models on again should bring back just a. That sequence exercises the box in both directions and shows that the two filters act independently. Picking the remaining row then has to return a, GAIN and 2. I compare the two-row result through members, because the order of rows is not the subject here, whereas column is enough for a single row.

For the subcircuits, index 2 of cboFamily is the second family and should leave REG alone. Index 0 should bring back AMP, REG and TOP, and choosing index 2 again makes REG the one row to pick. GetSubcircuit then has to return X, REG and library, where the check just above has X, AMP and library. Returning to index 0 matters most, because a filter that only ever narrows the rows already listed would pass the first choice and fail there.

setCurrentIndex on a QComboBox does not emit activated, which Qt reserves for a choice made by the user, and the filter probably listens to that signal. The test makes three choices, so I put the two steps into a small static helper next to column and members. A forgotten signal would leave the list as it was, and the failure would look like a fault of the picker. The work stays within the tests, so the picker itself behaves as before. I do not check the text of the first entry, since the test is about the rows it lets through.

@@ -421,6 +421,12 @@
         for (int i = 1; i <= list.ItemCount(); ++i) out << list.ItemAt(i)->SubItems(c);
         return out;
     }
+    // Chooses a family as the user does: setting the index from code does not send the signal that
+    // the filter depends on, so it is sent here.
+    static void chooseFamily(frmSimulation& d, int index) {
+        d.cboFamily->setCurrentIndex(index);
+        emit d.cboFamily->activated(index);
+    }
     // The texts whatever their order (the list's order of letter cases is its own).
     static QStringList members(forms::ListView& list, int c) {
         QStringList out = column(list, c);
@@ -514,6 +520,39 @@
     EXPECT_EQ((QStringList{code, model, variant}), (QStringList{"X", "AMP", "library"}));
 }
 
+TEST_F(SimulationTest, TheCodeModelFilterAndTheFamilyChoiceNarrowTheirLists) {
+    script.onModalForm(QStringLiteral("frmSimulation"), [&](QWidget& w) {
+        auto& d = dynamic_cast<frmSimulation&>(w);
+        forms::ListView& codes = *d.lvwSimulation[1];
+        // Without code models the a goes; without standard circuits as well the list is empty.
+        d.chkCodeModel->click();
+        EXPECT_EQ(members(codes, 0), (QStringList{"D", "R"}));
+        d.chkStandardCkt->click();
+        EXPECT_EQ(codes.ItemCount(), 0);
+        d.chkCodeModel->click();
+        EXPECT_EQ(column(codes, 0), (QStringList{"a"}));
+        codes.setCurrentItem(codes.ItemAt(1));
+        d.cmdOK->click();
+    });
+    QString code, model, variant;
+    SimulationPicker(state()).GetElementCode(code, model, variant);
+    EXPECT_EQ((QStringList{code, model, variant}), (QStringList{"a", "GAIN", "2"}));
+
+    script.onModalForm(QStringLiteral("frmSimulation"), [&](QWidget& w) {
+        auto& d = dynamic_cast<frmSimulation&>(w);
+        forms::ListView& subs = *d.lvwSimulation[2];
+        chooseFamily(d, 2);
+        EXPECT_EQ(column(subs, 1), (QStringList{"REG"}));
+        chooseFamily(d, 0);  // the entry ahead of the families lifts the filter
+        EXPECT_EQ(members(subs, 1), (QStringList{"AMP", "REG", "TOP"}));
+        chooseFamily(d, 2);
+        subs.setCurrentItem(subs.ItemAt(1));
+        d.cmdOK->click();
+    });
+    SimulationPicker(state()).GetSubcircuit(code, model, variant);
+    EXPECT_EQ((QStringList{code, model, variant}), (QStringList{"X", "REG", "library"}));
+}
+
 TEST_F(SimulationTest, AHeaderClickFlipsTheOrderAndTheRowTipIsItsDescription) {
     frmSimulation& d = SimulationPicker(state());
     forms::ListView& codes = *d.lvwSimulation[1];
